When a table-driven UTF-8 check for encoding, bounded copying or display escaping fails, the report is hard to use. It either repeats the expected bytes raw or adds no message at all. Several cases expect the same bytes or an empty string, so the failing one cannot be told from the message. The sweep over copy sizes prints a bare number. Failures should say in plain words which case or size broke. The display cases should also cover the edges of the control ranges, so that a boundary mistake there is reported. Existing checks must stay.

The tables for encoding, bounded copying and display escaping run many cases through one loop. A failure therefore points at the same source line whichever row caused it. The only thing that can identify the row is the text streamed after the assertion, so that text has to be unique and readable.

At present it is neither. The encoding and copying loops stream `c.expected` on the check of the return value, and nothing at all on the check of the resulting string. The display loop streams `c.shown`, which the assertion already prints as one of its two operands. That message repeats information and does not say which rule the row stands for.

The encoding table shows the ambiguity best. The row with `0xD800` and the row with `0xFFFFFFFF` both expect `"\xEF\xBF\xBD"` and `false`. If `LUTF8Encode` wrongly returned true for the surrogate, the report would compare true with false and add one replacement character. A mistake on the all-ones value would produce the same report. With the new rows the first failure says "surrogate" and the second says "all-ones value".

The copying table has the same problem with empty strings. The four-byte character at size 4, the null text and `"abc"` at size 1 all expect `""`, so the streamed message is empty and the expected size is 0 in all three. Someone reading the log would have to add prints to find the row. The new messages are "four-byte character without room for the terminator", "null text" and "room for the terminator only".

Some expected values in that table are also poor things to send to a terminal. The rows with the five-byte and six-byte leads, the lone `\x80` and the text ending in `\xE2` hold bytes that are not valid UTF-8, and streaming a `std::string` writes them as they are. `LUTF8EscapeForDisplay` exists because such bytes should not reach a terminal unescaped, so it is odd for the tests of these helpers to do it on failure.

One option is to pass the expected text through `LUTF8EscapeForDisplay` before streaming it. That would make the bytes readable, but two rows with equal expectations would still look equal, and an empty string would stay empty. It would also make the diagnostics of one helper depend on another helper from the same header. Streaming the row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted.

I prefer a `name` member at the front of each `Case`, streamed by every check in the loop. It is a `const char*`, because the names are plain literals. Placing it first lets each row read as a description followed by its data. The check of the resulting string needs the name as much as the check of the return value, since either can fail alone, so both get it.

The names can also take over some trailing comments in the copying table. "six-byte lead" and "five-byte lead" become names directly, and the remark about room for the terminating zero is carried by the name of that row. For the text ending in `\xE2`, the name says that the lead byte is cut short by the end of the text. The remark that nothing past the end is read is an expectation on the helper, so I keep it as a comment above the row.

The sweep over sizes has no rows to name, because its input is the loop variable. It streams `size` alone, so a failure ends in something like "5" with no hint of what the 5 counts. I put the word "size" before it on both checks. The validity check also gets the number of bytes copied: `EXPECT_TRUE` prints only a boolean, and where the copy stopped is what one needs to know next. `EXPECT_GT` already prints `copied + 4`, so the size is enough there.

Naming the display rows makes me ask which rule each one stands for, and the control ranges turn out to be tested only away from some of their edges. The header promises escapes for bytes below 0x20, for DEL, and for U+0080 to U+009F. The highest control below space in the present table is `\x1b`, and the only encoded control is `\xc2\x9b`. A comparison that wrongly left out 0x1f or U+009F would pass every present row.

Three rows close that. The text `"\x1f "` must become `\x1f` written out, followed by an unchanged space, which puts both sides of the lower boundary in one row. The bytes `\xc2\x80\xc2\x9f` are the first and last encoded controls, and must come out as four escapes. The bytes `\xc2\xa0` are U+00A0, the first character after that range, and must come back unchanged. These expectations follow from the header and from the byte-by-byte escaping that the `"csi"` row already requires.

I leave a literal backslash out of the new rows. The header says that everything else is kept, so a backslash is probably kept too, but that makes a name containing the text `\x1b` look like an escaped byte. Whether this is wanted is a question about the helper, and it should not be settled as a side effect of clearer test reports.

The comment above the display table refers to the `"csi"` case alone for encoded controls. With the edge rows present, it should state the range and mention U+00A0 as the neighbour that passes through. The comment at the top of the tests should also explain why rows carry names, so that the next person who adds a row gives it a distinct one and does not go back to streaming the expected bytes.

All existing inputs and expectations stay as they are, so what the current rows accept or reject does not change. One C++ detail needs care. A hex escape in a literal takes in every hex digit that follows, which is why `"b"`, `"1m"` and `"bytes"` sit in separate adjacent literals. Those splits have to survive the reformatting. The new rows need none, because a space, a backslash or the closing quote follows each of their hex escapes.

@@ -3,6 +3,9 @@
  * sequence, bounded copies that never split a character, and escaping for display. Each output
  * starts with leftover content ("old" or 'x' bytes), so the tests also show the helpers replace
  * what was there rather than append to it.
+ *
+ * Every table row has a name, and a failed check on a row prints that name. The expected bytes
+ * would not do: several rows expect the same ones, and some are not valid UTF-8.
  */
 #include "LUTF8.h"
 
@@ -15,26 +18,28 @@
     // above U+10FFFF, a surrogate or the all-ones value becomes the same three replacement bytes.
     // The rest is still encoded, and the call returns false.
     const struct Case {
+        const char* name;
         std::u32string codePoints;
         std::string expected;
         bool allCharacters;
     } cases[] = {
-        {U"", "", true},
-        {U"A\u007F", "A\x7F", true},
-        {U"\u0080\u07FF", "\xC2\x80\xDF\xBF", true},
-        {U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
-        {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
-        {{U'a', 0x110000, U'b'},
+        {"empty", U"", "", true},
+        {"one byte", U"A\u007F", "A\x7F", true},
+        {"two bytes", U"\u0080\u07FF", "\xC2\x80\xDF\xBF", true},
+        {"three bytes", U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"four bytes", U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF between letters",
+         {U'a', 0x110000, U'b'},
          "a\xEF\xBF\xBD"
          "b",
          false},
-        {{0xD800}, "\xEF\xBF\xBD", false},
-        {{0xFFFFFFFF}, "\xEF\xBF\xBD", false},
+        {"surrogate", {0xD800}, "\xEF\xBF\xBD", false},
+        {"all-ones value", {0xFFFFFFFF}, "\xEF\xBF\xBD", false},
     };
     for (const Case& c : cases) {
         std::string text = "old";
-        EXPECT_EQ(LUTF8Encode(c.codePoints, text), c.allCharacters) << c.expected;
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(LUTF8Encode(c.codePoints, text), c.allCharacters) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
@@ -86,29 +91,31 @@
     // plus the two-byte character needs 3, so only "a" is copied. Five- and six-byte leads take
     // their length from the lead byte. A null text copies nothing.
     const struct Case {
+        const char* name;
         const char* text;
         size_t size;
         std::string expected;
     } cases[] = {
-        {"abc", 10, "abc"},
-        {"abc", 3, "ab"},
-        {"a\xC3\xBC", 3, "a"},  // the two-byte character needs room for its zero too
-        {"a\xC3\xBC", 4, "a\xC3\xBC"},
-        {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},
-        {"\xF0\x9F\x98\x80", 4, ""},
-        {"\xFC\x84\x80\x80\x80\x80z", 7, "\xFC\x84\x80\x80\x80\x80"},  // six-byte lead
-        {"\xF8\x88\x80\x80\x80z", 6, "\xF8\x88\x80\x80\x80"},          // five-byte lead
-        {"ab\xE2", 10, "ab\xE2"},  // cut short by the text's end: nothing past it is read
-        {"\x80\x80", 2, "\x80"},   // a continuation byte alone counts as one
-        {nullptr, 5, ""},
-        {"abc", 1, ""},
+        {"room to spare", "abc", 10, "abc"},
+        {"ASCII cut by the size", "abc", 3, "ab"},
+        {"two-byte character without room for the terminator", "a\xC3\xBC", 3, "a"},
+        {"two-byte character that just fits", "a\xC3\xBC", 4, "a\xC3\xBC"},
+        {"second three-byte character dropped", "\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},
+        {"four-byte character without room for the terminator", "\xF0\x9F\x98\x80", 4, ""},
+        {"six-byte lead", "\xFC\x84\x80\x80\x80\x80z", 7, "\xFC\x84\x80\x80\x80\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80z", 6, "\xF8\x88\x80\x80\x80"},
+        // Nothing past the end of the text is read.
+        {"lead byte cut short by the end of the text", "ab\xE2", 10, "ab\xE2"},
+        {"continuation byte alone counts as one", "\x80\x80", 2, "\x80"},
+        {"null text", nullptr, 5, ""},
+        {"room for the terminator only", "abc", 1, ""},
     };
     for (const Case& c : cases) {
         char buffer[16];
         // The 'x' fill makes a missing terminator show in std::string(buffer).
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(LUTF8CopyBounded(buffer, c.size, c.text), c.expected.size()) << c.expected;
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(LUTF8CopyBounded(buffer, c.size, c.text), c.expected.size()) << c.name;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
     }
     char untouched = 'x';
     // Size 0 leaves no room even for the terminator, so nothing may be written.
@@ -127,36 +134,45 @@
         char buffer[300];
         const size_t copied = LUTF8CopyBounded(buffer, size, text.c_str());
         std::u32string codePoints;
-        EXPECT_TRUE(LUTF8Decode(std::string_view(buffer, copied), codePoints).valid) << size;
+        EXPECT_TRUE(LUTF8Decode(std::string_view(buffer, copied), codePoints).valid)
+            << "size " << size << ", copied " << copied;
         // copied is at most 3 below the size - 1 limit, the most a dropped four-byte character can
         // leave. For example, size 4 copies only the first two-byte character, 2 bytes.
-        EXPECT_GT(copied + 4, size - 1) << size;  // cut at most one sequence short
+        EXPECT_GT(copied + 4, size - 1) << "size " << size;  // cut at most one sequence short
     }
 }
 
 TEST(UTF8, DisplayFormEscapesControlsAndStrayBytes) {
     // Valid printable UTF-8, multi-byte included, passes through unchanged. Every control byte,
     // including tab, newline, DEL and NUL, becomes \xHH in lowercase hex. So does every byte of an
-    // invalid or cut sequence, and the encoded control in the "csi" case is escaped byte by byte.
+    // invalid or cut sequence, and both bytes of an encoded control (U+0080 to U+009F). U+00A0,
+    // the first character after that range, passes through.
     struct Case {
+        const char* name;
         std::string text;
         std::string shown;
     };
     const Case cases[] = {
-        {"plain name.txt", "plain name.txt"},
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {"a\x1b[2K\rb", "a\\x1b[2K\\x0db"},
-        {"bell\x07 tab\t nl\n del\x7f", "bell\\x07 tab\\x09 nl\\x0a del\\x7f"},
-        {"csi\xc2\x9b"
+        {"printable ASCII", "plain name.txt", "plain name.txt"},
+        {"multi-byte characters", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"erase line and carriage return", "a\x1b[2K\rb", "a\\x1b[2K\\x0db"},
+        {"bell, tab, newline and DEL", "bell\x07 tab\t nl\n del\x7f",
+         "bell\\x07 tab\\x09 nl\\x0a del\\x7f"},
+        {"last control before space", "\x1f ", "\\x1f "},
+        {"encoded control inside text",
+         "csi\xc2\x9b"
          "1m",
          "csi\\xc2\\x9b1m"},
-        {"bad\xff\xfe"
+        {"first and last encoded control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"first character after the encoded controls", "\xc2\xa0", "\xc2\xa0"},
+        {"bytes that are never valid",
+         "bad\xff\xfe"
          "bytes",
          "bad\\xff\\xfebytes"},
-        {"cut\xe2\x82", "cut\\xe2\\x82"},
-        {std::string("nul\0x", 5), "nul\\x00x"},
+        {"sequence cut short", "cut\xe2\x82", "cut\\xe2\\x82"},
+        {"zero byte", std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LUTF8EscapeForDisplay(c.text), c.shown) << c.shown;
+        EXPECT_EQ(LUTF8EscapeForDisplay(c.text), c.shown) << c.name;
     }
 }
